The start-up benchmark always measures both cold and warm starts, and its verdict and exit status always cover both. Someone working on just one kind has to sit through every start of the other, and a missed target there fails the whole run.

Please add an `--only cold|warm` option that measures and judges just the named kind. The output should say that only that kind was measured, so a partial result is not taken for a full one. Any other value, or none, after `--only` should be refused. Runs without the option should behave as they do today.

The program takes its two series in a fixed sequence. It runs the `cold` series, makes one start that fills a shared cache folder, and then runs the `warm` series on that folder. Nothing between the option loop and the verdict can leave out either series. The loop recognises `--runs` and `--app`, and any other word passes through it without effect, so the choice does not exist today.

The cost is easy to count from these lines. `runs` defaults to 7, so after the warm-up start a default run makes 7 cold starts, 1 filling start and 7 warm starts, which is 15 in total. Someone tuning what the caches do for later starts needs only the last 8 of those. Lowering `--runs` is a poor substitute, because it weakens the median of the series they care about as much as the median of the one they don't.

The verdict has the same problem. `met` is accumulated over both `cold` and `warm`, and the exit status comes from it. If cold starts miss their first-frame target while warm starts meet all of theirs, the program returns 1, even for someone who only wants to know whether a warm-start change holds up. An option that merely hid part of the output would not help here, because the unwanted series has to stay out of `met` as well.

I take the value as a word after `--only`, read in the same loop as the other two options. The alternative is a pair of flags such as cold-only and warm-only, but those could be given together and would need a rule for that case. With one valued option, a repeated `--only` simply lets the later value win, which is already how `--runs` and `--app` behave. The words `cold` and `warm` are the ones the program already prints for the two kinds.

After the loop I derive two booleans: `coldStarts` is true unless the value is `warm`, and `warmStarts` is true unless the value is `cold`. Without the option the value is empty, both booleans are true, and the whole sequence runs. If both are true although `--only` is among the arguments, the value excluded neither kind and is therefore not valid. That single test covers a misspelling such as `--only hot`, an empty value, and a lone `--only` at the end of the command line, which the loop never reaches because it stops at the second-to-last argument.

An invalid value ends the program with a message and status 1. Falling back to both kinds would be the wrong answer to a typo, since the user would wait for the long run they were trying to avoid. The check sits directly after the output stream is created and before the display is dealt with, so a bad value is refused before anything is started. The program probably passes its arguments on when it starts itself again under its own display, in which case the inner process parses the same valid value; that is worth confirming with one real run.

The filling start belongs to the warm series and not to the cold one. It has to remain when only warm starts are wanted, because without it the first warm run would meet an empty cache folder and would not be a warm start at all. It has no purpose when only cold starts are wanted. So the temporary folder, the filling start and the warm series go together under `warmStarts`. The general warm-up start before them stays unconditional, since both kinds rely on a warm file cache.

`cold` and `warm` become plain variables that are assigned only when their series runs. The summary loop can then keep visiting both and skip one whose `firstFrames` is empty. The skip is necessary, because `median` probably indexes into its list and an empty list would give it nothing valid to read. It cannot hide a series that was measured: `runs` is at least 1, and a series that fails ends the program with status 1 before the summary.

With `--runs 3 --only warm`, the present program ignores the last two words, makes 3 cold starts, 1 filling start and 3 warm starts, and judges both kinds. The new one makes 1 filling start and 3 warm starts, prints the summary for warm, then prints `only the warm starts were measured` ahead of the verdict. With `--runs 3 --only cold` it makes just the 3 cold starts. I want that extra line because a bare `targets met` in a saved log would otherwise look like a complete pass.

A check should pin down that both valid values work together with `--smoke`, which makes one start for `cold` and two for `warm` after the warm-up and still returns 0 before the summary. It should also pin down that `--only hot` and a trailing `--only` return 1 with the message, and that a run without the option prints both summaries and no extra line. The usage comment needs the option too, including the fact that the preparatory starts are still made.

@@ -25,7 +25,10 @@
 //     resident memory then (printed; a software OpenGL driver alone keeps
 //     about 68 MB of its code resident).
 //
-//   bench_startup [--runs N] [--app PATH] [--smoke]
+//   bench_startup [--runs N] [--app PATH] [--only cold|warm] [--smoke]
+//
+// With --only, the named kind of start alone is measured and held against
+// the targets; the starts that fill the caches it relies on are still made.
 //
 // Without a display of its own it runs itself again under xvfb-run.
 #include "EventWaits.h"
@@ -252,13 +255,24 @@
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     int runs = smoke ? 1 : 7;
     QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/zumlitv");
+    QString only; // the one kind of start to measure; empty: both
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--app"))
             app = args[i + 1];
+        else if (args[i] == QStringLiteral("--only"))
+            only = args[i + 1];
     }
     QTextStream out(stdout);
+
+    const bool coldStarts = only != QStringLiteral("warm");
+    const bool warmStarts = only != QStringLiteral("cold");
+    // A value that leaves neither kind out is not one of the two words.
+    if (coldStarts && warmStarts && args.contains(QStringLiteral("--only"))) {
+        out << "bench_startup: --only takes cold or warm\n";
+        return 1;
+    }
 
     // A display of its own, so that no other program's windows share it.
     if (!qEnvironmentVariableIsSet("ZUMLI_BENCH_OWN_DISPLAY")) {
@@ -295,26 +309,35 @@
     }
     out << "file cache warm-up start: first frame " << *warmUp.firstFrameMs << " ms\n";
 
-    QTemporaryDir sharedCache;
-    const Series cold = runSeries(out, QStringLiteral("cold"), app, {}, runs, !smoke, driverCache.path());
-    if (!cold.failure.isEmpty())
-        return 1;
-    // The start that fills the shared cache folder is the user's first one.
-    const Run filling = runOnce(app, sharedCache.path(), false);
-    if (!filling.failure.isEmpty()) {
-        out << "bench_startup: " << filling.failure << "\n";
-        return 1;
-    }
-    out << "start that fills the cache folder: first frame " << *filling.firstFrameMs << " ms; it holds "
-        << cacheContents(sharedCache.path()) << "\n";
-    const Series warm = runSeries(out, QStringLiteral("warm"), app, sharedCache.path(), runs, !smoke);
-    if (!warm.failure.isEmpty())
-        return 1;
+    // A kind that is not asked for keeps an empty series.
+    Series cold;
+    if (coldStarts) {
+        cold = runSeries(out, QStringLiteral("cold"), app, {}, runs, !smoke, driverCache.path());
+        if (!cold.failure.isEmpty())
+            return 1;
+    }
+    Series warm;
+    if (warmStarts) {
+        QTemporaryDir sharedCache;
+        // The start that fills the shared cache folder is the user's first one.
+        const Run filling = runOnce(app, sharedCache.path(), false);
+        if (!filling.failure.isEmpty()) {
+            out << "bench_startup: " << filling.failure << "\n";
+            return 1;
+        }
+        out << "start that fills the cache folder: first frame " << *filling.firstFrameMs
+            << " ms; it holds " << cacheContents(sharedCache.path()) << "\n";
+        warm = runSeries(out, QStringLiteral("warm"), app, sharedCache.path(), runs, !smoke);
+        if (!warm.failure.isEmpty())
+            return 1;
+    }
     if (smoke)
         return 0;
 
     bool met = true;
     for (const Series *series : { &cold, &warm }) {
+        if (series->firstFrames.isEmpty())
+            continue; // left out by --only
         const double frame = median(series->firstFrames);
         const double resident = series->memory.isEmpty() ? 1e9 : median(series->memory);
         const double anonymous = series->anonymous.isEmpty() ? 1e9 : median(series->anonymous);
@@ -329,6 +352,8 @@
         met = met && frame <= kFirstFrameTargetMs && !series->networkBeforeFrame
             && anonymous <= kIdleAnonymousTargetMb;
     }
+    if (!only.isEmpty())
+        out << "only the " << only << " starts were measured\n";
     out << (met ? "targets met\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
 }
